When one of the reelmake dialog tests fails, its output often does not explain why. A wrong message count comes without the messages that were shown. A missing or unexpected file comes without a listing of what the run left in its folder. A failing row in the two message tables is identified by its typed text alone, which rows can share. A setting read wrongly is reported without the others read alongside it. Please make these failures explain themselves, so that they can be understood from the log. What the tests check must stay the same.

These tests drive a whole run from one button press and then look at two results: the messages recorded in `user.messages` and the files under the test's folder. The checks themselves are sound. What they print on failure is thin, and for a dialog test that matters, because the failure may occur on a machine where nobody can watch the dialog.

The clearest case is the message count. `ASSERT_EQ(user.messages.size(), 1u)` guards the later reads of `messages[0]`, so it has to stop the test. When it does, the output holds two numbers and at most the typed text. If the count is 2, the two texts are exactly what I would want to read, and they are lost, although the `FakeUser` still holds them. If the count is 0, the output should say plainly that no message was shown.

The file checks have the same gap. `EXPECT_TRUE(fs::exists(...))` for `0005.S05` reports false and nothing more. That could mean a run that made one picture too few, a run that put `screens` somewhere else, or a run that made nothing at all. The folder is removed when the test ends, because `TestFolder` deletes it in its destructor, so the listing has to be taken at the moment of failure.

In the table of refused fields, a row is identified only by `c.text`. Take the row for `missing.mkv` with "0" typed in the start field. Today a failed count there prints "0", and a row that types "0" in another field would print the same. An empty text would print nothing. With the new trace, the failure carries `video "missing.mkv", field 1009 set to "0"`, which names one row.

That table has a second weakness. The search for the expected words streams the typed text and the actual message, but `EXPECT_NE` itself shows only the expression `c.says` and the value of `npos`. The words that were looked for never appear. I put them in front of the messages, so that the expected and the actual text stand together and the row need not be looked up in the source.

I want small helpers that return strings, not new assertion macros. `MessagesSeen` takes the `FakeUser`, `FilesUnder` takes the `TestFolder`, `SettingsRead` takes a `MakeSettings`, and `CaseName` takes the three parts that both tables have in common. The assertions keep their conditions and only their streamed text changes, so it is easy to see that no check is loosened. A helper that wrapped the `ASSERT_EQ` would also return only from itself and let the test run on to `messages[0]`.

For the folder, `TestFolder` already offers `Entries()`, but it lists the top level only. It would show `screens` and `movie` and hide whether `0005.S05` is inside, which is the very question. `FilesUnder` therefore walks the folder recursively and gives paths relative to it, because the random temporary prefix would only be noise. The names are sorted, since the order of directory iteration is unspecified and two logs should be comparable.

The listing must not become a failure of its own. The throwing form of the recursive iterator could raise an exception while a failed check is being reported and so obscure the report. I use the `std::error_code` forms for both construction and `increment`, stop at the first error and add its message to the listing. An empty folder is reported as "nothing", so that an empty listing is not mistaken for a broken helper.

For the settings table, the trace already gives `c.what`, and a failed check gives the one value it compares. The other settings are missing, and they are often the clue: a size that did not arrive looks different when the fit is still contain. For a gain typed as "+2.5 dB", the trace now reads `fit contain, size 0x0, rate 15, place centre, track 0, volume gain 2.500000 dB` and then says that neither the previews nor the pictures are kept. I write the enum values as words, because a bare number would have to be looked up.

That trace belongs after `ReadDialogSettings` and before `c.check`. Earlier there is nothing to show but defaults, and those would mislead. If the reading itself is refused, the existing `EXPECT_EQ` prints the refusal, and `c.check` still runs as before, now with the partly filled settings in the trace. `SettingsRead` covers the fields that the table's cases deal with and leaves out the times and the level.

The table about field names runs in two languages, and the same video, field and text may well appear in both. The video, field and text would not be enough there, so the trace puts the language in front. The two later checks in that loop already print the full message, and one of them the part it misses, so I leave them alone. They still gain the trace, because it is in scope until the end of the loop body.

The cancel test depends on a count as well. The hook clicks cancel only when `user.pumps == 3`, so a run that pumps twice finishes without any cancel. The failure would then show a wrong message text and leftover folders, and nothing would point at the cause. I add the final pump count as a trace after the click. A value below 3 says at once that the cancel was never pressed, while a larger value points at the handling of the cancel.

As for cost, gtest evaluates the streamed operands only when an assertion fails, so the folder walk and the message listing cost nothing in a passing run. `SCOPED_TRACE` builds its string every time, but these strings are short and there are few rows. That is why the folder listing is streamed at each check and not held in a trace, even though the repetition looks slightly clumsy.

No test of the helpers is needed, as they affect only the failure text. What has to hold is that each existing condition remains as it is: one message, the warning icon, the expected words, `0005.S05` present and `0006.S05` absent, and no `movie` folder after a refusal or a cancel. The comment about previews moves above its check, because the longer line would no longer hold it. The helpers also need no new include: `std::sort`, `shell::Joined` and `shell::Utf8Text` come with the test support headers already in use.

@@ -31,6 +31,55 @@
   const std::string path = folder / "clip.mkv";
   EXPECT_EQ(samplegen::WriteVideoClip(path, test::OrdinaryClip(64, 36, 12, 400)), "");
   return path;
+}
+
+// For failure output: every message the user was shown, since a wrong count does not tell what the
+// program said.
+std::string MessagesSeen(const FakeUser& user) {
+  if (user.messages.empty()) return "no message was shown";
+  std::string seen = "messages shown:";
+  for (const shell::CapturedMessage& message : user.messages) {
+    seen += message.icon == MessageIcon::kWarning ? "\n  warning" : "\n  plain";
+    seen += " [" + message.caption + "] " + message.text;
+  }
+  return seen;
+}
+
+// For failure output: everything below the test's folder, which is gone once the test has ended.
+// The error codes keep a failed listing from throwing while a failed check is being reported.
+std::string FilesUnder(const shell::TestFolder& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder.path(), error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    names.push_back(shell::Utf8Text(entry->path().lexically_relative(folder.path())));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  std::string found = "in the folder: " + (names.empty() ? "nothing" : "\n  " + shell::Joined(names, "\n  "));
+  if (error) found += "\n  (not listed to the end: " + error.message() + ")";
+  return found;
+}
+
+// For failure output: the settings that the table of typed and clicked settings is about, the enum
+// values as words.
+std::string SettingsRead(const MakeSettings& s) {
+  const std::string fit = s.fit == Fit::kContain   ? "contain"
+                          : s.fit == Fit::kCover   ? "cover"
+                          : s.fit == Fit::kStretch ? "stretch"
+                                                   : "forced";
+  const std::string volume = s.volume == Volume::kPeak   ? "peak"
+                             : s.volume == Volume::kKeep ? "kept"
+                                                         : "gain " + std::to_string(s.volume_db) + " dB";
+  return "fit " + fit + ", size " + std::to_string(s.forced_width) + "x" + std::to_string(s.forced_height) +
+         ", rate " + std::to_string(s.rate) + ", place " + (s.place == Place::kCentre ? "centre" : "right") +
+         ", track " + std::to_string(s.audio_track) + ", volume " + volume + ", previews " +
+         (s.keep_previews ? "kept" : "not kept") + ", pictures " + (s.keep_pictures ? "kept" : "not kept");
+}
+
+// For failure output: which row of a table failed, by all that the row puts into the dialog.
+std::string CaseName(const std::string& video, int field, const std::string& text) {
+  return "video \"" + video + "\", field " + std::to_string(field) + " set to \"" + text + "\"";
 }
 
 // The defaults are checked twice: control by control, then by reading the untouched dialog and
@@ -167,6 +216,8 @@
     c.act(*dialog);
     MakeSettings settings;
     EXPECT_EQ(ReadDialogSettings(dialog->Core(), settings), "");
+    // A check names only the setting it compares; the others often tell what went wrong.
+    SCOPED_TRACE("settings read: " + SettingsRead(settings));
     c.check(settings);
   }
 }
@@ -244,7 +295,7 @@
   // soon as it returns.
   dialog->Click(shell::kActionButtonId);
   // An assertion, since the following lines read messages[0] and would go beyond an empty list.
-  ASSERT_EQ(user.messages.size(), 1u);
+  ASSERT_EQ(user.messages.size(), 1u) << MessagesSeen(user);
   EXPECT_EQ(user.messages[0].caption, "reelmake");
   // Searching backwards from position 0 can only match at the start, so a result of 0 means that
   // the text begins with these words.
@@ -255,12 +306,13 @@
   EXPECT_NE(user.messages[0].text.find("見るには      "), std::string::npos) << user.messages[0].text;
   EXPECT_EQ(user.messages[0].text.find("reelmake の隣にありません"), std::string::npos) << user.messages[0].text;
   // The output field was left empty, so the pieces belong in the video's folder.
-  EXPECT_TRUE(fs::exists(folder.path() / "movie" / "mov00.BIN"));
+  EXPECT_TRUE(fs::exists(folder.path() / "movie" / "mov00.BIN")) << FilesUnder(folder);
   // Both sides of the end are checked: 0005 has to exist and 0006 must not, which catches a run
   // that makes too few or too many.
-  EXPECT_TRUE(fs::exists(folder.path() / "screens" / "0005.S05"));
-  EXPECT_FALSE(fs::exists(folder.path() / "screens" / "0006.S05"));
-  EXPECT_FALSE(fs::exists(folder.path() / "screens" / "TES_0000.bmp"));  // previews only when asked for
+  EXPECT_TRUE(fs::exists(folder.path() / "screens" / "0005.S05")) << FilesUnder(folder);
+  EXPECT_FALSE(fs::exists(folder.path() / "screens" / "0006.S05")) << FilesUnder(folder);
+  // Previews only when asked for.
+  EXPECT_FALSE(fs::exists(folder.path() / "screens" / "TES_0000.bmp")) << FilesUnder(folder);
   EXPECT_FALSE(dialog->ProgressShown());
 }
 
@@ -296,15 +348,18 @@
     // An empty name is passed on as it is. Joined to the folder it would no longer be empty, and
     // the check for a missing video would not be reached.
     dialog->SetText(shell::kFileFieldId, *c.video == '\0' ? "" : folder / c.video);
+    // Rows may type the same text, such as "0", so the text alone does not tell which one failed.
+    SCOPED_TRACE(CaseName(c.video, c.field, c.text));
     // Only this field differs from the defaults, so the warning can be traced to it.
     dialog->Type(c.field, c.text);
     dialog->Click(shell::kActionButtonId);
-    ASSERT_EQ(user.messages.size(), 1u) << c.text;
-    EXPECT_NE(user.messages[0].text.find(c.says), std::string::npos) << c.text << ": " << user.messages[0].text;
-    EXPECT_EQ(user.messages[0].icon, MessageIcon::kWarning) << c.text;
+    ASSERT_EQ(user.messages.size(), 1u) << MessagesSeen(user);
+    EXPECT_NE(user.messages[0].text.find(c.says), std::string::npos)
+        << "looked for \"" << c.says << "\"; " << MessagesSeen(user);
+    EXPECT_EQ(user.messages[0].icon, MessageIcon::kWarning) << MessagesSeen(user);
     // A refused press must leave nothing behind, so the folder for the pieces must not even be
     // created.
-    EXPECT_FALSE(fs::exists(folder.path() / "movie")) << c.text;
+    EXPECT_FALSE(fs::exists(folder.path() / "movie")) << FilesUnder(folder);
   }
 }
 
@@ -340,9 +395,12 @@
     FakeUser user;
     auto dialog = user.Open(DialogProgram());
     dialog->SetText(shell::kFileFieldId, c.video);
+    // The same input may be given in both languages, so the language is part of the row's name.
+    const std::string language_name = c.language == shell::MessageLanguage::kEnglish ? "English" : "Japanese";
+    SCOPED_TRACE(language_name + ", " + CaseName(c.video, c.field, c.text));
     dialog->SetText(c.field, c.text);
     dialog->Click(shell::kActionButtonId);
-    ASSERT_EQ(user.messages.size(), 1u) << c.text;
+    ASSERT_EQ(user.messages.size(), 1u) << MessagesSeen(user);
     const std::string& text = user.messages[0].text;
     for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     // Finds an option that has no row in kFieldsOfOptions, which the parts listed above would not
@@ -379,11 +437,14 @@
     if (user.pumps == 3) dialog->ClickProgressCancel();
   };
   dialog->Click(shell::kActionButtonId);
-  ASSERT_EQ(user.messages.size(), 1u);
+  // Fewer than three pumps mean that cancel was never pressed, which the checks below would not
+  // tell.
+  SCOPED_TRACE("pumps counted: " + std::to_string(user.pumps));
+  ASSERT_EQ(user.messages.size(), 1u) << MessagesSeen(user);
   // The whole text is compared: a cancelled run says only this, with no summary.
   EXPECT_EQ(user.messages[0].text, "中止しました");
-  EXPECT_FALSE(fs::exists(folder.path() / "movie"));
-  EXPECT_FALSE(fs::exists(folder.path() / "screens"));
+  EXPECT_FALSE(fs::exists(folder.path() / "movie")) << FilesUnder(folder);
+  EXPECT_FALSE(fs::exists(folder.path() / "screens")) << FilesUnder(folder);
   // The work files' names begin with ".reelmake-". They would lie beside the output, so the test's
   // folder is searched for leftovers as well as for the two result folders.
   for (const auto& entry : fs::directory_iterator(folder.path())) {
